The logger tests check the log-line prefix only for valid severities and through a string that always has room. Nothing checks severity numbers outside the known range, or a prefix written into a caller's buffer that is too small. Raw log lines rely on both behaviours, so please cover them, including the terminating NUL, the returned count and a thread id wider than its column.

The existing prefix checks end with `FormatPrefix` for `kFatal`, thread id 7 and `x.cc`, looking at the first letter. That function returns a string, so the caller never has to think about room, and every severity passed there is a real enumerator. The prefix header also declares `NormalizeSeverity`, which takes a plain `int`, and `FormatPrefixTo`, which writes into a caller's buffer. Both have documented behaviour for awkward input: a severity below INFO becomes INFO, one above FATAL becomes ERROR, and an overlong prefix is cut to `size - 1` characters and terminated. A mistake there could mislabel a line or write past the buffer, and the present checks would not notice.

For severities I want the values just outside the range, -1 and 4, because an off-by-one error would show there first. The result for 4 is worth pinning because it is ERROR and not the nearest valid value, FATAL, so a simple clamp would be wrong. Looping over `absl::LogSeverities()` also shows that the four valid values come back unchanged.

For truncation I prefer trying each size from 1 up to the exact fit over picking one small buffer. Size 1 leaves room for the NUL alone, a size equal to the text length loses just the last character, and one more byte holds everything. I fill the buffer with `#` beforehand and compare all of it, so one comparison covers the text, the NUL and the untouched bytes after it. Comparing as a C string would miss a write beyond `size`. I leave size 0 out, because the header's `size - 1` rule gives no meaning to it.

The sample input can cover two more edges at no extra cost. The moment is two days and 42 microseconds after the epoch, and an offset of minus one hour moves it back to January 2 at 23:00, so the date must come from the shifted time. Thread id 12345678 has eight digits, one more than the 7-column field, so it should appear whole after a single space. With the `RAW: ` suffix the full text is `W0102 23:00:00.000042 12345678 x.cc:5] RAW: `. A buffer size of 6 must give `W0102`, a NUL and a return value of 5, while size 1 must give just the NUL and 0. Today neither call is made by these tests, so a wrong result for either would pass unseen.

I pass `x.cc` without a directory, since whether `FormatPrefixTo` strips directories itself is a separate question from truncation. The inputs are fixed numbers, so the machine's time zone plays no part. The tests should include `base/logging/log_prefix.h` directly, because they now use its functions in their own right. The logger's own behaviour needs no change, as the expectations follow its documented contract.

@@ -14,6 +14,7 @@
 #include "absl/strings/str_cat.h"
 #include "absl/time/civil_time.h"
 #include "absl/time/time.h"
+#include "base/logging/log_prefix.h"
 #include "base/testing/log_capture.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -56,6 +57,36 @@
   EXPECT_EQ(FormatPrefix(absl::LogSeverity::kInfo, t, 7, "x.cc", 1)[0], 'I');
   EXPECT_EQ(FormatPrefix(absl::LogSeverity::kWarning, t, 7, "x.cc", 1)[0], 'W');
   EXPECT_EQ(FormatPrefix(absl::LogSeverity::kFatal, t, 7, "x.cc", 1)[0], 'F');
+}
+
+TEST(NormalizeSeverityTest, OutOfRangeBecomesInfoOrError) {
+  EXPECT_EQ(NormalizeSeverity(-1), absl::LogSeverity::kInfo);
+  // Not the nearest valid value, which would be FATAL.
+  EXPECT_EQ(NormalizeSeverity(4), absl::LogSeverity::kError);
+  for (absl::LogSeverity severity : absl::LogSeverities()) {
+    EXPECT_EQ(NormalizeSeverity(static_cast<int>(severity)), severity);
+  }
+}
+
+TEST(FormatPrefixToTest, TruncatesToTheBufferAndTerminates) {
+  // 42 microseconds into January 3, 1970 UTC; the offset of minus one hour moves the local time
+  // back into January 2.
+  const int64_t unix_nanos = int64_t{2 * 24 * 60 * 60} * 1000000000 + 42000;
+  const int64_t utc_offset_seconds = -60 * 60;
+  // The thread id is wider than its 7 columns, so only the separator stands before it.
+  const std::string full = "W0102 23:00:00.000042 12345678 x.cc:5] RAW: ";
+  // From room for the NUL alone to room for the whole text.
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    std::string buf(full.size() + 8, '#');
+    const size_t written = FormatPrefixTo(
+        absl::LogSeverity::kWarning, unix_nanos, utc_offset_seconds, 12345678,
+        "x.cc", 5, "RAW: ", &buf[0], size);
+    EXPECT_EQ(written, size - 1);
+    // The bytes past `size` must keep their filling.
+    EXPECT_EQ(buf, full.substr(0, size - 1) + '\0' +
+                       std::string(buf.size() - size, '#'))
+        << "buffer size " << size;
+  }
 }
 
 TEST(LogTest, SinkGetsTextPrefixAndLocation) {
